When the scratch-card entry's remaining count changes, the text simply jumps from "7/10" to "6/10" and is easy to miss. Give the counter a short movement of its own whenever UpdateData draws a different count, in step with the button's bounce. The first count drawn at Start must stay still, and so must a redraw of the same count. The movement has to leave the text at its own angle, even when counts change in quick succession. Calling ShowBtnAnim again during a bounce must also restart it from the normal size, instead of letting two bounces fight over the scale.

UpdateData builds the counter string from the cards used today and the cards per day, and hands it to setText every time. It does not look at what the text said before, so it cannot tell a redraw from a change. When a card is used, the digits are replaced within one frame. Apart from the hand's frame animation, the only motion this file gives the entry is the bounce in ShowBtnAnim, which scales the whole button and says nothing about the number.

The card page's code calls ShowBtnAnim and then UpdateData on the entry, so the bounce and the new count already belong to one moment. The bounce waits 0.3 s before it swells. I want the counter to move after that same wait, so both read as one reaction. I therefore put the delay in a shared constant, kFeedbackDelay, so the two cannot drift apart.

To detect a change, I compare the string about to be drawn with the one the Text component already holds. That needs no remembered value and no new member, so the class declaration stays as it is. With 3 of 10 cards used the text holds "7/10". After a fourth card UpdateData produces "6/10". The present code just writes it, while the new code writes it and starts the wobble. If UpdateData runs again with 4 used, both strings are "6/10" and nothing moves. With 10 used and then 12 used, the text is "0/10" both times, so the counter also stays still.

Start needs care, because the Text may hold any placeholder from the scene, and comparing against that would make the counter wobble as soon as the entry appears. So Start writes the current count first and then calls UpdateData, which finds the same string and only sets the hints. Both places need the same format, so the string building moves into RemainingText, including the max() that keeps the number at zero or above. If UpdateData runs before Start, it may wobble once away from the placeholder. I accept that, since the number drawn is still right.

For the movement I considered a scale pop like the button's. DOScale in this file is given absolute sizes, and its last step goes to 1.0, which would be wrong for a label the scene keeps at another scale. It would also compound with the parent's bounce. Rotation avoids both problems: Transform exposes localRotation and setLocalRotation as plain degrees, so the swing can be added to whatever angle the label has, and the button's scale does not touch it.

The wobble is one float tween from 0 to 1 over 0.4 s. Its setter adds 12 degrees times a sine of three full swings, multiplied by one minus the progress. For a label resting at 0 degrees, progress 0.25 gives a sine of -1 and a damping of 0.75, so the angle is -9 degrees. At progress 1 the damping factor is zero, so the angle is exactly the resting one. I leave the ease at the library's default, because easing changes only how the progress runs and not where it ends.

Two changes in quick succession are the case most likely to go wrong. If the second wobble read its resting angle while the first was still running, it would take a tilted angle as the rest and leave the text crooked. WobbleCounter therefore kills the label's tweens with complete set to true before it reads localRotation. The old wobble jumps to its end, which is the resting angle, and the new one starts from there. The tween is targeted at the label's GameObject, so the library also drops it silently when that object is destroyed, and the captured Transform pointer is not used after that.

ShowBtnAnim has a related weakness. It calls Tweens::Kill on the transform, which ends the tweens of the transform's object, but the sequence it builds sets its target to this, the component. A second call within the 0.8 s therefore probably leaves the first sequence alive, and two sequences write the same scale. Killing by this as well reaches the earlier sequence. Completing it puts the button at 1.0, so the new 0.3 s wait is spent at normal size and not halfway through a swell. The cost is a small snap when a bounce is interrupted, which I prefer to a button stuck oversized during the wait. The kill on the transform stays for any other tween on the same object.

The two animations must not cancel each other. The bounce is targeted at the component and the wobble at the label's own object, so restarting one leaves the other running, whichever of the two methods is called first. The count itself is never delayed either: setText still runs inside UpdateData, so a caller that reads the text right after the call gets the new value, and the red dot, animator and hand are set as before.

Tests should pin down that Start leaves the label's rotation alone even when the placeholder differs, and that a changed count shows its new text at once and then tilts after the delay. They should also check that the angle is back at its resting value when the wobble ends, including when a second change arrives halfway and when the label rests at a non-zero angle. For the button, a second ShowBtnAnim in mid-swell should put the scale at 1.0 through the wait and end at 1.0. The standard headers for max, sin and pi belong with this, since max() is used today without its own include.

@@ -2,10 +2,15 @@
  * Fills in the entry's unset references, keeps its counter and hints in step with the day's card
  * use, and opens the card screen on a click. Awake finds the parts and subscribes to the button,
  * then Start draws the first state through UpdateData. The counts live in ScrapingCardData, so a
- * later change shows here only when UpdateData runs again.
+ * later change shows here only when UpdateData runs again. A count that differs from the one on
+ * show makes the counter wobble, after the same wait as the button's bounce; the first count is
+ * drawn without it.
  */
 #include "minigames/scratch_card/ScratchersEnterBtn.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "board/GameManager.h"
@@ -24,6 +29,40 @@
 #include "shell/UIManager.h"
 
 namespace Plonq {
+
+namespace {
+
+// The wait before the button's bounce and the counter's wobble, so that both set off together.
+constexpr float kFeedbackDelay = 0.3f;
+constexpr float kWobbleSeconds = 0.4f;
+constexpr float kWobbleDegrees = 12.0f;
+constexpr float kWobbleSwings = 3.0f;
+
+// "7/10" with 3 of 10 cards used; with 12 of 10 used, max() keeps it at "0/10".
+std::string RemainingText() {
+  const int32_t used = ScrapingCardData::TodayUsedScrapingCardTimes();
+  const int32_t perDay = ScrapingCardData::TodayRemainingScrapingCardTimes;
+  return std::to_string(std::max(perDay - used, 0)) + "/" + std::to_string(perDay);
+}
+
+// Swings the counter about its resting angle, fading out to exactly that angle.
+void WobbleCounter(platform::Text& counter) {
+  platform::GameObject& object = counter.gameObject();
+  // A wobble still under way is completed first, so the angle read below is the resting one.
+  platform::Tweens::Kill(&object, true);
+  platform::Transform* t = &object.transform();
+  const float rest = t->localRotation();
+  platform::Tweens::To(
+      &object, [] { return 0.0f; },
+      [t, rest](float progress) {
+        const float swing = std::sin(2.0f * std::numbers::pi_v<float> * kWobbleSwings * progress);
+        t->setLocalRotation(rest + kWobbleDegrees * swing * (1.0f - progress));
+      },
+      1.0f, kWobbleSeconds)
+      .SetDelay(kFeedbackDelay);
+}
+
+}  // namespace
 
 void ScratchersEnterBtn::Awake() {
   // A reference that is already set wins over the lookup. One that stays null after it is
@@ -48,7 +87,11 @@
   }
 }
 
-void ScratchersEnterBtn::Start() { UpdateData(); }
+void ScratchersEnterBtn::Start() {
+  // The scene's own text is replaced first, so UpdateData sees no change and the counter stays still.
+  if (platform::Text* t = txtScrapingRemaining.get()) t->setText(RemainingText());
+  UpdateData();
+}
 
 void ScratchersEnterBtn::OnBtnScrapingCard() {
   // Without a GameManager the card manager is opened directly, so the button also works where no
@@ -65,24 +108,32 @@
 void ScratchersEnterBtn::UpdateData() {
   const int32_t used = ScrapingCardData::TodayUsedScrapingCardTimes();
   const int32_t perDay = ScrapingCardData::TodayRemainingScrapingCardTimes;
-  // With 3 of 10 cards used the text reads "7/10" and the hints are on; with 12 of 10 used, max()
-  // keeps it at "0/10" and they go off.
+  // With 3 of 10 cards used the hints are on; with 10 or more used they go off.
   const bool left = used < perDay;
   if (platform::GameObject* dot = tipScrapingRedTip.get()) dot->SetActive(left);
   if (platform::FrameAnimator* anim = handAnimator.get()) anim->setEnabled(left);
-  if (platform::Text* t = txtScrapingRemaining.get())
-    t->setText(std::to_string(std::max(perDay - used, 0)) + "/" + std::to_string(perDay));
+  if (platform::Text* t = txtScrapingRemaining.get()) {
+    // The new count is on show at once; only the wobble waits.
+    const std::string count = RemainingText();
+    if (t->text() != count) {
+      t->setText(count);
+      WobbleCounter(*t);
+    }
+  }
   if (!left)
     if (platform::GameObject* h = handScrapingCard.get(); h && h->activeSelf()) h->SetActive(false);
 }
 
 void ScratchersEnterBtn::ShowBtnAnim() {
   platform::Transform& t = transform();
+  // The bounce is targeted at this component, so the kill by transform does not reach it. Completing
+  // it puts the button back at scale 1.0 before the next one starts.
+  platform::Tweens::Kill(this, true);
   platform::Tweens::Kill(t);
   // Waits 0.3 s, swells to 1.35 and settles through a smaller bounce, ending at scale 1.0 after
   // 0.8 s in all.
   platform::Tweens::Sequence()
-      .AppendInterval(0.3f)
+      .AppendInterval(kFeedbackDelay)
       .Append(platform::DOScale(t, 1.35f, 0.2f))
       .Append(platform::DOScale(t, 1.0f, 0.15f))
       .Append(platform::DOScale(t, 1.05f, 0.1f))
